When a rename case in these table tests fails, the message names only the pattern. Two rows of the folder-safety table share the pattern "{name}", and the row with an empty pattern adds no text at all, so the failing input has to be guessed. A failure should show both the pattern and the file name unambiguously, and for the folder-safety rows also why no new name is expected.

Both rename loops compare the result of `plan::resolve_rename` with an expected text and stream `c.pattern` as the only extra context. `EXPECT_EQ` itself prints the expressions and the two compared values, but those expressions read `c.pattern` and `c.name`, not what these fields hold. The pattern alone does not identify a row. In the folder-safety table, the names ".." and "." are both tested with "{name}", so a failure on either one appends the same text. The row `{"", "README", ""}` is worse, because streaming an empty pattern appends nothing.

The inputs that determine a row are the pattern and the name together, since the day is always `kMarch5`. I therefore want one small helper, `rename_input`, that describes the pair, and both loops should stream it so that their messages read alike. Simply adding `<< c.name` to each loop would run the two texts together, and an empty pattern would still be hard to notice. `testing::PrintToString` puts quotes around a `std::string` and escapes special characters, which settles both points. The helper takes `const std::string&` because one table holds `const char*` fields and the other `std::string` fields, and that parameter type accepts both.

In the folder-safety table the expected value is always an empty string, so a failure does not say which rule was broken. The header promises an empty result when the text holds "/" or NUL, or is "." or "..". I give each row a short `why` with one of three reasons: path separator, dots only or NUL byte. I use "dots only" for all three dot rows instead of spelling out the text that was refused. Which dots remain for the name ".." depends on how the stem is split, and the test should not claim to know that.

Suppose the row with pattern "{name}" and name "." wrongly gives a new name. The present loop appends just {name}, which the ".." row would append as well. With the new loop the appended text is: pattern "{name}", name ".", must be rejected: dots only. If the empty-pattern row fails, the present loop appends nothing, whereas the new loop appends: pattern "", name "README". The pattern built with `std::string("a\0b", 3)` keeps its full length through the helper, and its NUL is printed as the escape \0 between the quotes.

The calls, inputs and expected results stay the same, so the tests accept and refuse exactly what they do today, and only the failure text gets richer. The separate check on "..{name}" needs no such context, because its pattern and name are literals that already appear in the printed expression. A test of the message wording itself would pin down nothing about naming, so I do not want one. The wording can be checked by hand, by temporarily giving a row a wrong expected value and reading the output.

@@ -14,6 +14,12 @@
 namespace {
 
 const Day kMarch5{2024, 3, 5};
+
+// Failure text for one rename row. Several rows can share a pattern, so the name is given too; both
+// are quoted and escaped, which keeps an empty pattern or a NUL byte visible.
+std::string rename_input(const std::string& pattern, const std::string& name) {
+  return "pattern " + testing::PrintToString(pattern) + ", name " + testing::PrintToString(name);
+}
 
 // Month and day are padded to two digits and the year to at least four, and a longer year is not
 // cut.
@@ -48,7 +54,9 @@
       {"{name}{name}", "ab.c", "abab.c"},
       {"", "README", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan::resolve_rename(c.pattern, c.name, kMarch5), c.result) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan::resolve_rename(c.pattern, c.name, kMarch5), c.result) << rename_input(c.pattern, c.name);
+  }
 }
 
 // An empty result means no rename. A path separator, a bare "." or "..", or an embedded NUL byte
@@ -59,11 +67,21 @@
     // A std::string field lets a row hold the NUL byte, built with an explicit length of 3.
     std::string pattern;
     std::string name;
+    // The rule that refuses the result, shown when the row fails.
+    const char* why;
   } cases[] = {
-      {"../{name}", "a.txt"}, {"sub/{name}", "a.txt"}, {"/etc/passwd", "README"},          {"{name}", ".."},
-      {"{name}", "."},        {".", "README"},         {std::string("a\0b", 3), "README"},
+      {"../{name}", "a.txt", "path separator"},
+      {"sub/{name}", "a.txt", "path separator"},
+      {"/etc/passwd", "README", "path separator"},
+      {"{name}", "..", "dots only"},
+      {"{name}", ".", "dots only"},
+      {".", "README", "dots only"},
+      {std::string("a\0b", 3), "README", "NUL byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan::resolve_rename(c.pattern, c.name, kMarch5), "") << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan::resolve_rename(c.pattern, c.name, kMarch5), "")
+        << rename_input(c.pattern, c.name) << ", must be rejected: " << c.why;
+  }
   // Dots alone inside a name are fine.
   EXPECT_EQ(plan::resolve_rename("..{name}", "a.txt", kMarch5), "..a.txt");
 }
